Textures sit badly on the round built-in meshes. On a capsule, the straight wall is almost 40 percent of the way from tip to tip, yet with default settings it gets one thirteenth of the texture height, so a pattern is badly stretched there and squeezed on the caps. At the poles of spheres and capsules, the texture leans to one side, and half the triangles there have practically no area. We want texture height to follow the distance along the surface, pole triangles mapped symmetrically, and the empty triangles gone. Sphere and capsule vertex and triangle counts may drop; dimensions, facing and the cylinder must stay as they are.

The round shapes share one routine, Lathe, which takes a list of (radius, height) points and sweeps each point around the y axis. Two assumptions in it cause the trouble. It spaces the texture's v coordinate by row number, and it treats every row as a full ring, even when the row has shrunk to a point on the axis.

The v coordinate is r / (rows - 1), which is right when neighbouring rows are equally far apart. That holds for the sphere, whose latitudes are evenly spaced, and for the cylinder, which has two rows. It fails for the capsule, where two rows sit at y = -0.5 and y = 0.5 with the whole straight wall between them, while the rows on the caps are close together.

With the default 16 segments and 6 rings, the capsule has 14 rows. The wall lies between rows 6 and 7, so its v runs from 6/13 to 7/13, about 0.46 to 0.54. Each cap step is a chord of about 0.1305, so a cap is about 0.783 long and the whole profile about 2.566. The wall is 1 unit of that, or about 0.39 of the length, but it receives about 0.077 of the texture.

The second problem is at the poles. A pole row has segments + 1 vertices at practically the same point, and each cell of the grid still becomes two triangles. In the bottom band, the triangle a, b, a + 1 has two corners on the pole, and in the top band a + 1, b, b + 1 does. These triangles contribute nothing to the picture, but they are still stored and processed.

The triangles that do have area get a lopsided mapping. In a 12-segment sphere, the first bottom triangle spans u from 0 to 1/12 on its rim, but its pole corner carries u = 1/12. The first top triangle has the same rim span and a pole corner at u = 0. So the texture leans one way at the bottom and the other way at the top, when the tip should sit halfway, at about 0.042.

For v, I accumulate the distance between successive profile points and divide by the total. A special case for the capsule wall would also work, but it would put knowledge of one shape into the shared routine. Measuring the profile gives the sphere the v it has now, apart from rounding, because its steps have equal length. The cylinder gets exactly 0 and 1. For the default capsule, the wall runs from about 0.305 to 0.695.

I measure chords rather than true arcs, because the mesh consists of flat strips between rows and the chord is the length of such a strip. It also means Lathe needs to know nothing about how a profile was produced. The total is never zero for these shapes, since the clamps guarantee at least two distinct points, so the division is safe.

For the poles, each segment needs its own vertex, because the tip's u depends on which triangle uses it. A single shared vertex would save more, but it could hold only one u, and the texture would smear around the tip. So a pole row has segments vertices at half-column positions, without the extra seam column, and other rows keep segments + 1. Since rows now differ in length, I record where each one starts in the vertex list instead of computing it from a base and a fixed stride. Those starts also account for whatever the caller's list already holds.

The pole has to be recognised reliably. In float, the cosine at plus or minus a quarter turn comes out at about -4.4e-8 rather than 0, so comparing the present radius with zero would miss it. I set such a cosine to exactly zero where the rounded part of the profile is built. The limit of 1e-6 is far below any real row: at the finest setting, the row next to a pole has a cosine of about 0.025. The tips then lie exactly on the axis, and their normals point straight up or down.

This is also the moment to drop the normalOf callback. Sphere recomputes its normal from the position, while Capsule keeps a parallel ny list and recovers the cosine with a square root. Both already know the sine and cosine when they build the row. If each profile entry carries its normal as an outward and an upward part, the sphere is one arc, the capsule is two arcs with shifted centres, and the cylinder is two entries that point straight outward. Both capsule arcs still produce a row at latitude zero, so the wall keeps its two end rows and its horizontal normals.

The winding must survive, because these meshes are marked closed and the backend skips back faces on closed meshes. In an ordinary band, I keep the same two triangles in the same vertex order. Next to a pole, only the triangle with area remains. At the bottom it is the pole vertex for the segment, then b, then b + 1, and at the top it is a, the pole vertex, then a + 1. Both are the present triangles with a different pole vertex, so they face the same way. Neighbouring pole triangles still meet along edges with the same positions.

For vertices off the axis, I keep the angle expression in its present order of operations, multiplying by the column before dividing by the segment count. The cylinder's end discs probably compute their rim the same way, and reordering the arithmetic could move the wall's edge by a rounding step. With this order, the wall's positions stay as they are now.

Sphere(12, 8), which the grenade shells use, shows the effect on size. Today it has 9 rows of 13 vertices, 117 in all, and 192 triangles. Afterwards it has 7 full rows and two poles of 12 vertices, which makes 115, and 168 triangles. The default capsule goes from 238 vertices and 416 triangles to 236 and 384. A caller that relies on the old counts would notice, though I think that is unlikely.

A test should pin down the v values on the capsule's two wall rows, for example by checking that their difference is close to 1 divided by the profile length. It should also check that no triangle of a sphere or capsule has near-zero area, that each pole corner's u is the mean of the two rim corners' u, and that every triangle's cross product agrees with its vertex normals. Bounds of 1, 2, 1 for the default capsule and cylinder should continue to hold. The smallest settings, three segments with two sphere rings or one capsule ring, deserve a case too, since there every sphere band touches a pole.

@@ -11,8 +11,9 @@
 using Idx = std::vector<uint32_t>;
 
 // Generates vertex and index lists for simple shapes and wraps them in a Mesh through Make. Round
-// shapes come from Lathe, which sweeps a profile about the y axis, with Disc adding the cylinder's
-// flat ends; both append to the caller's lists, so pieces can be combined. The flat shapes write
+// shapes come from Lathe, which sweeps a profile about the y axis. Arc builds the rounded parts of
+// a profile, and Disc adds the cylinder's flat ends. Lathe and Disc append to the caller's lists,
+// so pieces can be combined. The flat shapes write
 // their corners directly. Make does not report what Set returns, so the lists handed to it must
 // already hold whole triangles with indices in range.
 std::shared_ptr<Mesh> Make(std::string name, Verts v, Idx i) {
@@ -26,31 +27,67 @@
     return m;
 }
 
-// Rings of a surface of revolution about y: profile points (radius, height) from bottom to
-// top, with normals given by `normalOf`.
-template <typename F>
-void Lathe(Verts& v, Idx& idx, int segments, const std::vector<Vec2>& profile, F normalOf) {
-    // Indices are offset by what the list already holds.
-    uint32_t base = static_cast<uint32_t>(v.size());
+// One row of a surface of revolution about y. The normal is split like the position, into a part
+// pointing away from the axis and a part along it.
+struct Ring {
+    float radius = 0, y = 0;
+    float outward = 0, upward = 0;
+    // A ring of radius 0 is a single point on the axis.
+    bool pole() const { return radius == 0; }
+};
+
+// Appends rings + 1 rows of a sphere of radius 0.5 whose centre is at height `centreY`, between
+// two latitudes in radians, the lower one first.
+void Arc(std::vector<Ring>& profile, int rings, float from, float to, float centreY) {
+    for (int r = 0; r <= rings; ++r) {
+        float a = Mathf::LerpUnclamped(from, to, static_cast<float>(r) / rings);
+        float c = std::cos(a), s = std::sin(a);
+        // At a pole the cosine comes out near -4e-8 instead of 0. The row next to a pole is at
+        // about 0.02 even with the most rings allowed, so the limit catches poles alone.
+        if (c < 1e-6f) c = 0;
+        profile.push_back({c * 0.5f, centreY + s * 0.5f, c, s});
+    }
+}
+
+// Sweeps a profile, listed from bottom to top, about the y axis. The texture's v follows the
+// distance along the profile, so a long strip gets a larger share of the texture than a short one.
+void Lathe(Verts& v, Idx& idx, int segments, const std::vector<Ring>& profile) {
     int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s <= segments; ++s) {
+    // Distance from the first row to each row, measured along the profile.
+    std::vector<float> along(rows, 0.0f);
+    for (int r = 1; r < rows; ++r)
+        along[r] = along[r - 1] + Vec2::Distance({profile[r - 1].radius, profile[r - 1].y},
+                                                 {profile[r].radius, profile[r].y});
+    // Where each row starts in the vertex list, which may already hold other pieces. Rows differ
+    // in length, because a pole has one vertex per segment and no seam column.
+    std::vector<uint32_t> first;
+    for (int r = 0; r < rows; ++r) {
+        const Ring& ring = profile[r];
+        first.push_back(static_cast<uint32_t>(v.size()));
+        int columns = ring.pole() ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
             // The last column, s == segments, repeats the first direction but carries u = 1
             // instead of 0, so the texture does not run backwards across the seam. With 16
-            // segments a row therefore has 17 vertices.
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            // segments a row therefore has 17 vertices. A pole has 16, each with its u halfway
+            // across its segment, so that the texture does not lean to one side there.
+            float column = static_cast<float>(s) + (ring.pole() ? 0.5f : 0.0f);
+            float a = 2 * Mathf::PI * column / static_cast<float>(segments);
             Vec3 dir{std::sin(a), 0, std::cos(a)};
-            Vec3 p{dir.x * profile[r].x, profile[r].y, dir.z * profile[r].x};
-            v.push_back({p,
-                         normalOf(r, dir),
-                         {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
+            v.push_back({{dir.x * ring.radius, ring.y, dir.z * ring.radius},
+                         {dir.x * ring.outward, ring.upward, dir.z * ring.outward},
+                         {column / segments, along[r] / along.back()}});
         }
-    for (int r = 0; r + 1 < rows; ++r)
+    }
+    for (int r = 0; r + 1 < rows; ++r) {
+        bool poleBelow = profile[r].pole(), poleAbove = profile[r + 1].pole();
         for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + r * (segments + 1) + s, b = a + segments + 1;
-            // Clockwise seen from outside (left-handed, front faces clockwise).
-            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+            uint32_t a = first[r] + s, b = first[r + 1] + s;
+            // Clockwise seen from outside (left-handed, front faces clockwise). Next to a pole one
+            // of the two triangles would have no area and is left out.
+            if (!poleBelow) idx.insert(idx.end(), {a, b, a + 1});
+            if (!poleAbove) idx.insert(idx.end(), {poleBelow ? a : a + 1, b, b + 1});
         }
+    }
 }
 
 // A fan around a centre vertex. It has its own rim vertices because the wall's normals point
@@ -107,47 +144,26 @@
     // two poles.
     segments = std::clamp(segments, 3, 128);
     rings = std::clamp(rings, 2, 128);
-    std::vector<Vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude from -90 to 90 degrees: r = 0 is the bottom pole at y = -0.5, r = rings the top
-        // one at 0.5. A pole's row still has segments + 1 vertices, all at practically the same
-        // point.
-        float a = Mathf::PI * (static_cast<float>(r) / rings - 0.5f);
-        profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
-    }
-    Verts v;
-    Idx idx;
-    Lathe(v, idx, segments, profile, [&](int r, Vec3 dir) {
-        // The sphere is centred on the origin, so the position scaled to length 1 is the normal.
-        return (dir * profile[r].x + Vec3(0, profile[r].y, 0)).normalized();
-    });
+    std::vector<Ring> profile;
+    // Latitude from -90 to 90 degrees: the bottom pole is at y = -0.5, the top one at 0.5.
+    Arc(profile, rings, -Mathf::PI / 2, Mathf::PI / 2, 0);
+    Verts v;
+    Idx idx;
+    Lathe(v, idx, segments, profile);
     return Closed(Make("Sphere", std::move(v), std::move(idx)));
 }
 
 std::shared_ptr<Mesh> Meshes::Capsule(int segments, int rings) {
     segments = std::clamp(segments, 3, 128);
     rings = std::clamp(rings, 1, 64);
-    std::vector<Vec2> profile;
-    std::vector<float> ny;
-    // Both halves emit the row at a = 0, once at y = -0.5 and once at y = 0.5, and the strip
+    std::vector<Ring> profile;
+    // Both halves emit the row at latitude 0, once at y = -0.5 and once at y = 0.5, and the strip
     // between these two rows is the straight wall. With 6 rings the profile has 14 rows.
-    for (int half = 0; half < 2; ++half)
-        for (int r = 0; r <= rings; ++r) {
-            float a =
-                (Mathf::PI / 2) * (static_cast<float>(r) / rings) + (half ? 0 : -Mathf::PI / 2);
-            profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f + (half ? 0.5f : -0.5f)});
-            // The caps are shifted by half a unit, so the normal can't be taken from the position
-            // as in Sphere; the sine of the latitude is kept instead.
-            ny.push_back(std::sin(a));
-        }
-    Verts v;
-    Idx idx;
-    Lathe(v, idx, segments, profile, [&](int r, Vec3 dir) {
-        // Recovers the cosine from the sine; the max stops rounding from putting a negative number
-        // under the root.
-        float c = std::sqrt(std::max(0.0f, 1 - ny[r] * ny[r]));
-        return Vec3(dir.x * c, ny[r], dir.z * c);
-    });
+    Arc(profile, rings, -Mathf::PI / 2, 0, -0.5f);
+    Arc(profile, rings, 0, Mathf::PI / 2, 0.5f);
+    Verts v;
+    Idx idx;
+    Lathe(v, idx, segments, profile);
     return Closed(Make("Capsule", std::move(v), std::move(idx)));
 }
 
@@ -155,7 +171,8 @@
     segments = std::clamp(segments, 3, 128);
     Verts v;
     Idx idx;
-    Lathe(v, idx, segments, {{0.5f, -1}, {0.5f, 1}}, [](int, Vec3 dir) { return dir; });
+    // Two rows whose normals point straight away from the axis.
+    Lathe(v, idx, segments, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
     Disc(v, idx, segments, 1, 0.5f, true);
     Disc(v, idx, segments, -1, 0.5f, false);
     return Closed(Make("Cylinder", std::move(v), std::move(idx)));
